The lookup benchmark covers only a machine whose card media service is published. Also measure the card lookup with no card present, with few and with many unrelated services, since a missing name is where a search through every service would cost most. The existing benchmarks must keep their names and setup.

The `Machine` constructor takes only the number of unrelated services and then always publishes `kSxSMediaServiceName` with the BSD name "disk2". Every benchmark built on it therefore has a card to find, and the lookup that ends in a miss is never timed. That miss matters here: a lookup that walked through all published services could stop early on a hit, depending on the order, but would have to visit every one of them before answering that there is no card. The application probably meets this case often, because `validateMenuItem` has to tell whether card media is present.

I give the constructor a second parameter, `cardPresent`, which defaults to true, and publish the media service only when it is set. The alternative is a second argument on `BM_GetSxSDisk` itself, but that would change the reported benchmark names, and the loop would need to expect two different answers. A separate `BM_GetSxSDiskWithoutCard` keeps the old series comparable and states its own expectation. Terminating the service after publishing it would also give a miss, but it would probably leave an empty folder for that name behind, which is a different situation from a card that has never appeared.

With an argument of 1000, the present setup publishes 1000 unrelated services plus the media service, and `getSxSDisk` finds "disk2". With `cardPresent` false, the same argument gives the 1000 unrelated services alone, and `getSxSDisk` returns false. With an argument of 1, the new case has a single unrelated service and the answer is again false. Existing calls that pass only the count still get the card.

The new loop should check the answer as well as time it, so it calls `SkipWithError` if a card is found; otherwise a setup mistake would silently measure a hit. `getSxSDisk` leaves the buffer untouched when it returns false, so the zeroed array is safe to reuse between iterations. The same arguments, 1 and 1000, and the same microsecond unit let the hit and miss figures be compared directly. The comment above `Machine` also has to change, since it promises that the media service is always there.

@@ -21,11 +21,12 @@
 namespace pomrel {
 namespace {
 
-// A machine root holding the card's media service and `unrelated` services
-// of other names, with a controller whose registry is the simulated one.
+// A machine root holding `unrelated` services of other names and, if
+// `cardPresent`, the card's media service, with a controller whose registry
+// is the simulated one.
 class Machine {
  public:
-  explicit Machine(int unrelated) {
+  explicit Machine(int unrelated, bool cardPresent = true) {
     std::string root = (std::filesystem::temp_directory_path() / "pomrel-bench-XXXXXX").string();
     root_ = mkdtemp(root.data());
     paths_ = std::make_unique<sim::MachinePaths>(root_);
@@ -36,7 +37,7 @@
       store.publish("Unrelated Service " + std::to_string(i),
                     {{"Index", PropertyValue(PropertyInteger::fromSigned(i))}});
     }
-    store.publish(kSxSMediaServiceName, {{kSxSBSDNameKey, "disk2"}});
+    if (cardPresent) store.publish(kSxSMediaServiceName, {{kSxSBSDNameKey, "disk2"}});
     registry_ = std::make_unique<sim::SimRegistry>(*paths_);
     platform_ = std::make_unique<Platform>(
         Platform{fakes_.application, fakes_.bundle, fakes_.statusBar, *registry_, fakes_.runLoop,
@@ -74,6 +75,18 @@
 }
 BENCHMARK(BM_GetSxSDisk)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The miss: a search through all services would have to visit each of them.
+void BM_GetSxSDiskWithoutCard(benchmark::State& state) {
+  Machine machine(static_cast<int>(state.range(0)), /*cardPresent=*/false);
+  std::array<char, kBSDNameBufferSize> name{};
+  for (auto _ : state) {
+    const bool found = machine.controller().getSxSDisk(name.data());
+    if (found) state.SkipWithError("a card was found where there is none");
+    benchmark::DoNotOptimize(name);
+  }
+}
+BENCHMARK(BM_GetSxSDiskWithoutCard)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ValidateBothMediaItems(benchmark::State& state) {
   Machine machine(static_cast<int>(state.range(0)));
   fakes::FakeMenuItem disable("disableMedia:");
